The scenery visibility tests can pass without proving what they claim, or crash instead of failing. The last-frame check matches on the mesh alone, so another prop sharing that mesh answers for the one under test. The check that a switched-off renderer stays off never confirms that the shooter's column left the view and came back. A level that fails to start does not stop the test, which then runs into null pointers. Make these checks depend on the object and the transitions they name, and let the arrow and switched-off renderer cases fail independently.

The weakness here is in the tests, not in the world code. Several checks are satisfied by a situation other than the one they describe, and a failed set-up turns into a crash. A visibility test that passes for the wrong reason is worse than none, because it looks like cover for the behaviour it names.

I start with inLastFrame. It goes through the object's renderers, takes the MeshFilter beside each one, and returns true as soon as any entry of device.lastCalls carries the same mesh pointer. MeshFilter holds its mesh by shared_ptr, so two props of one model can probably share a mesh. In that case the helper says that some prop of the model was drawn, while the test asks about one particular prop.

Take a torch whose mesh is drawn at (11, 34, 33) and a second torch with the same mesh at (20, 34, 40). If the last frame drew only the second one, the present helper returns true for the first, because the mesh pointers are equal. With the position compared as well, the distance is the square root of 81 plus 49, about 11.4, so the helper returns false. When the first torch is itself drawn, the distance is about zero and the answer stays true.

NullRenderDevice::Call already records localToWorld, so the placement is available without touching the device. I compare the translation column of that matrix with the translation of the renderer's own localToWorldMatrix, and accept a distance below 0.01. Props stand in cells one unit apart, so that tolerance cannot confuse neighbours, and it does not demand bit-exact floats. The renderer draws at the end of a frame, after Update and LateUpdate, so the transform I read after RunFrames should still be the one that was drawn.

I considered comparing whole matrices, but rotation and scale add nothing when the question is which prop was drawn. Comparing material pointers would not help either, since props that share a mesh probably share materials too. A filter without a mesh is skipped before the loop, as it has nothing to draw.

Once the helper tells props apart, the first test can say more at its end. After the player moves to the finish, the sign is expected to be undrawn, which only reads the renderers' enabled flags. I can now also expect that the last frame did not draw the sign, without some other sign near the finish spoiling the answer. This follows from the renderer gathering only enabled MeshRenderers.

Next is set-up. The start helper uses ASSERT macros, but a fatal failure in a helper only returns from that helper; the calling test carries on. If the scene does not load, world is still null and the test goes on to dereference it. The helper also writes gm->loadName without checking that GameManager::Instance returned anything, although it may return null. I assert the manager and the player inside the helper, and call it through ASSERT_NO_FATAL_FAILURE in the tests, so a broken start is reported as a failure at its cause.

I could move this into SetUp, where a fatal failure does stop the test body, but each test picks its own level, so the helper with a parameter fits better. The wrapper macro is the standard GoogleTest answer for that shape.

The shooter test mixes two subjects: arrows fired while hidden, and a renderer the game itself switched off. The second part runs only if ASSERT_GT on the child count has passed, so a shooter that stops firing would also silence the check on switches. I split them into two tests and move the search for a hidden shooter into the fixture. The search keeps its present choice, the last matching record, and skips records whose obj is null, since placing a record can yield no object.

The switched-off part is the clearest case of a check that proves little. It disables own, moves the player away, moves it back and expects own to be disabled. Suppose moving away never hides the column: own is false after SetEnabled(false) and still false at the end, so the present check passes although nothing was restored or left alone. The same happens if the column is hidden but never shown again. The final value cannot tell these cases from the correct one.

World::IsSceneryShown answers exactly the missing question, because it reports whether the object's column is shown. I expect false after moving away and true after coming back, before looking at own. I prefer it to undrawn and drawn for these two steps: own is deliberately off throughout, so drawn would be false on the return even when everything works. The initial visit still uses drawn, and I make it an assertion there, because switching a renderer off means nothing if it was not on.

For the arrows, undrawn on the whole shooter needs only one renderer in the hierarchy, which the shooter itself supplies. An arrow without any renderer would therefore go unnoticed. I take the last child, which should be the newest arrow because children join at the end, and expect undrawn on it directly; that helper is false for an object with no renderers. The check on the whole shooter stays, as does the one that it is drawn once the player stands nearby.

The comment on placedAt also needs mending, since it speaks of a catalogue entry while the function takes only a cell. The tests should pin down four things: which prop a frame drew, that a hidden shooter's new arrow has renderers and they are off, that a column really leaves and returns around the switched-off renderer, and that a failed start ends the test. None of this depends on new behaviour in the world, only on what its headers already promise, so I expect the checks to hold as the program stands.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "app/scenes.hpp"
 #include "game/game_manager.hpp"
@@ -28,14 +31,27 @@
     RegisterScenes(runner->engine());
     ASSERT_TRUE(runner->LoadScene(SceneNames::Play));
     GameManager* gm = GameManager::Instance(runner->engine());
+    ASSERT_NE(gm, nullptr);
     gm->loadName = level;
     gm->settings.viewDistance = 3;
     runner->RunFrames(1);
     world = World::Instance(runner->engine());
     ASSERT_NE(world, nullptr);
+    ASSERT_NE(world->player, nullptr);
   }
 
-  // The placed object of the first record of that catalogue entry at that cell.
+  // An arrow shooter whose column is out of view, or nullptr when there is none.
+  GameObject* hiddenShooter() const {
+    GameObject* shooter = nullptr;
+    for (const auto& r : world->worldData->expelledScenery) {
+      if (!r->obj || r->obj->name() != "ArrowShooter") continue;
+      const Chunk* column = world->chunks[static_cast<std::size_t>(r->x / 10)][static_cast<std::size_t>(r->z / 10)].get();
+      if (!(column && column->isActive())) shooter = r->obj;
+    }
+    return shooter;
+  }
+
+  // The placed object of the first record at that cell.
   GameObject* placedAt(int x, int y, int z) const {
     for (const auto& r : world->worldData->expelledScenery) {
       if (r->x == x && r->y == y && r->z == z) return r->obj;
@@ -52,13 +68,17 @@
     const auto all = renderers(obj);
     return !all.empty() && std::none_of(all.begin(), all.end(), [](const MeshRenderer* r) { return r->enabled(); });
   }
-  // Whether the last frame drew any of the object's meshes.
+  // Whether the last frame drew any of the object's meshes at the object's own place: another
+  // prop may share the mesh, so the mesh alone does not tell which one was drawn.
   bool inLastFrame(const GameObject& obj) const {
     auto& device = static_cast<NullRenderDevice&>(RenderSystem::Of(runner->engine()).device());
     for (const MeshRenderer* r : renderers(obj)) {
       const auto* filter = r->gameObject()->GetComponent<MeshFilter>();
+      if (!filter || !filter->mesh) continue;
+      const glm::vec3 place(r->transform().localToWorldMatrix()[3]);
       for (const auto& call : device.lastCalls) {
-        if (filter && call.mesh == filter->mesh) return true;
+        const glm::vec3 drawnAt(call.localToWorld[3]);
+        if (call.mesh == filter->mesh && glm::distance(drawnAt, place) < 0.01f) return true;
       }
     }
     return false;
@@ -70,7 +90,8 @@
 };
 
 TEST_F(SceneryVisibilityTest, AFarPropIsNotDrawnButStillTriggersAndShowsWithItsColumn) {
-  start("level_1");  // the start is in column (1, 1); the finish terrace lies in column (1, 6)
+  // The start is in column (1, 1); the finish terrace lies in column (1, 6).
+  ASSERT_NO_FATAL_FAILURE(start("level_1"));
   GameObject* finish = placedAt(13, 35, 62);
   GameObject* sign = placedAt(11, 34, 9);     // beside the start, behind the camera
   GameObject* torch = placedAt(11, 34, 33);   // ahead, in view
@@ -100,32 +121,45 @@
   EXPECT_TRUE(drawn(*finish));
   EXPECT_TRUE(inLastFrame(*finish));
   EXPECT_TRUE(undrawn(*sign));  // the start has dropped out of view in turn
+  EXPECT_FALSE(inLastFrame(*sign));
 }
 
-TEST_F(SceneryVisibilityTest, AHiddenShootersNewArrowsAreHiddenAndItsOwnSwitchesStay) {
-  start("level_10");  // its arrow shooters stand far from the start
-  GameObject* shooter = nullptr;
-  for (const auto& r : world->worldData->expelledScenery) {
-    const Chunk* column = world->chunks[static_cast<std::size_t>(r->x / 10)][static_cast<std::size_t>(r->z / 10)].get();
-    if (r->obj->name() == "ArrowShooter" && !(column && column->isActive())) shooter = r->obj;
-  }
+TEST_F(SceneryVisibilityTest, AHiddenShootersNewArrowsAreHiddenUntilItsColumnShows) {
+  ASSERT_NO_FATAL_FAILURE(start("level_10"));  // its arrow shooters stand far from the start
+  GameObject* shooter = hiddenShooter();
   ASSERT_NE(shooter, nullptr) << "no shooter out of view";
   const glm::vec3 nearby = shooter->transform().position() + glm::vec3(0.0f, 2.0f, 0.0f);
-  const glm::vec3 start = world->player->transform().position();
   runner->RunFrames(200);  // over three seconds: a shooter fires every two
   ASSERT_GT(shooter->childCount(), 1) << "no arrow was fired";
+  // The newest arrow is the last child; it has renderers of its own, and they are off.
+  const GameObject* arrow = shooter->GetChild(shooter->childCount() - 1);
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_TRUE(undrawn(*arrow));
   EXPECT_TRUE(undrawn(*shooter));
-  // A renderer the game itself switched off stays off when the column comes into view.
-  MeshRenderer* own = shooter->GetComponent<MeshRenderer>();
-  ASSERT_NE(own, nullptr);
   world->player->transform().SetPosition(nearby);
   runner->RunFrames(1);
   EXPECT_TRUE(drawn(*shooter));
-  own->SetEnabled(false);
-  world->player->transform().SetPosition(start);
-  runner->RunFrames(1);
+}
+
+TEST_F(SceneryVisibilityTest, ARendererTheGameSwitchedOffStaysOffWhenItsColumnShowsAgain) {
+  ASSERT_NO_FATAL_FAILURE(start("level_10"));
+  GameObject* shooter = hiddenShooter();
+  ASSERT_NE(shooter, nullptr) << "no shooter out of view";
+  MeshRenderer* own = shooter->GetComponent<MeshRenderer>();
+  ASSERT_NE(own, nullptr);
+  const glm::vec3 nearby = shooter->transform().position() + glm::vec3(0.0f, 2.0f, 0.0f);
+  const glm::vec3 away = world->player->transform().position();
   world->player->transform().SetPosition(nearby);
   runner->RunFrames(1);
+  ASSERT_TRUE(drawn(*shooter));
+  own->SetEnabled(false);
+  // The column has to leave the view and come back, or the last check would prove nothing.
+  world->player->transform().SetPosition(away);
+  runner->RunFrames(1);
+  EXPECT_FALSE(world->IsSceneryShown(shooter)) << "the column did not leave the view";
+  world->player->transform().SetPosition(nearby);
+  runner->RunFrames(1);
+  EXPECT_TRUE(world->IsSceneryShown(shooter)) << "the column did not come back into view";
   EXPECT_FALSE(own->enabled());
 }
 
